In the battles command, the class that starts child processes and prints their results also does the arithmetic for the final summary. The wins, draws, failures, errors and times are separate members updated in two different methods, read in a third, and the failure count is read again for the exit code. That makes it hard to see what one battle contributes to the summary. Please keep the totals and the summary output apart from the process handling, with one place deciding how an outcome is counted. Output lines, their order and the exit code must stay exactly as they are.

BattleFarm has two jobs at present. It keeps up to m_plan.jobs children alive and releases their results in index order, and it also accumulates the figures for the summary line. The second job takes seven members: m_wins, m_draws, m_failed, m_errors, m_gameSeconds, m_totalGame and m_totalReal. They sit directly after m_next and m_printed, which are scheduling state, and nothing in the declarations separates the two groups.

The updates to those seven members are scattered. ReportErrors, whose name and comment speak of showing the first errors, begins by adding o.errors to m_errors. PrintFinishedInOrder handles the other six, some in the branch for a good outcome and m_failed in the other branch. PrintSummary then reads all seven, and Run reads m_failed once more for its return value. To learn what one battle contributes to the summary, I have to read both of the updating methods together.

The side effect in ReportErrors is the most awkward part. The method looks like pure output, so somebody who moves the call, or makes it conditional on o.ok, changes the "errors" figure in the summary without any hint from the name. The calculation is correct today, so this is a structural weakness and not a wrong result. My aim is therefore to change where the counting lives and leave every printed character alone.

I want a small class, Tally, that owns the seven members and has three operations: Add for one outcome, AnyFailed for the exit code, and Print for the summary. BattleFarm then holds a single m_tally. Add receives a whole Outcome, so the rules for draws, for unusual winners, for failures and for errors stand next to each other in one function.

An obvious smaller step would be to group the members in a plain struct and leave the increments where they are. That shortens the member list, but the counting rules stay split between PrintFinishedInOrder and ReportErrors, which is the actual problem. Another option is to keep every Outcome and compute the summary at the end. With a large --count that would hold all the result lines in memory, whereas m_done currently erases each entry as soon as it is printed. Counting as the outcomes go by keeps that property.

I do not want Tally to print the individual battle lines. Those belong to the ordering logic, because PrintFinishedInOrder must emit the errors, then the line or the failure message, then flush, and then advance m_printed. The loop keeps that sequence, and the only new step is m_tally.Add(o) after ReportErrors. Add writes nothing, so its position between the two outputs cannot disturb either stream.

The order inside Add needs some care. Errors have to be added before the check on ok, because ReportErrors runs for failed outcomes too, and a battle that crashed after logging errors contributes them to the total today. After that, a failed outcome increments m_failed and returns, so its times never reach the median or the speedup. A good outcome goes through the same winner test as before: an empty winner is a draw, 0 and 1 index m_wins, and any other number is added to neither.

The "battles" figure is the one expression that takes a new form. PrintSummary computes m_plan.count - m_failed, which ties the totals to the plan. Tally can use the size of m_gameSeconds instead, since exactly one entry is pushed for each good outcome. The two agree as long as every planned index has been printed by the time the summary appears. The comment on BattleFarm states that requirement: every index must reach m_done, failed starts included, and Run calls PrintFinishedInOrder once more just before the summary. Passing the count to Print would also work, but then the tally would depend on a figure that it already knows.

Take four battles as an example. The first is won by side 0 with 100 game seconds and 2 real seconds. The second is a draw with 300 and 3, and it logged 2 errors. The third fails after logging 1 error. The fourth is won by side 1 with 200 and 5. The present code ends with m_wins at 1 and 1, m_draws at 1, m_failed at 1 and m_errors at 3. It prints 4 - 1 = 3 battles, a median of 200.00, a speedup of 600 / 10 = 60.0 and 3 errors, followed by {"failed":1}, and Run returns 1.

With Tally, the same four calls to Add leave the same counters, and m_gameSeconds holds 100, 300 and 200. Its size is 3, so "battles" is again 3, the median is again 200.00 and the speedup is again 60.0. AnyFailed is true, so Run returns 1. The additions to m_totalGame and m_totalReal happen in the same index order as before, so even floating-point rounding cannot differ.

The other case worth working through is a run of two battles in which neither child starts. Both indexes get a default Outcome, whose ok is false. Today that gives 2 - 2 = 0 battles, and the new form gives 0 because m_gameSeconds is empty. The median of an empty list is 0, and the speedup is 0.0 because m_totalReal is not above zero. The {"failed":2} line still follows.

Median moves along with the totals. It exists to produce one figure of the summary, so a private static member of Tally is a better home than a free function well away from the members it is used with. Its body stays as it is, including the by-value parameter that protects m_gameSeconds from the sort. The comments on the winner test, on the speedup and on the side index move with the code they explain, because they remain true there.

Once ReportErrors no longer adds to m_errors, it touches no member at all, so I make it static. The signature then says that it only reports, and a later attempt to slip counting back in would not compile without changing the declaration. The call in PrintFinishedInOrder needs no adjustment. Everything involved is private or local to this source file, so no other file has to change.

A test should pin down the command's output and not the new class, which cannot be reached from outside. The useful case is a run with a failure in it, checking that "battles" excludes the failure, that "errors" includes the errors the failed battle logged, that the "failed" line follows the summary, and that the exit code is 1. A run with only good battles should return 0 and print no "failed" line. Comparing the output for --jobs 1 and a higher --jobs value would also guard the ordering, except for the real-time figures, which probably vary between runs.

@@ -141,15 +141,6 @@
   return outcome;
 }
 
-// Takes a copy because sorting reorders it. An even count averages the two middle values: 1, 2, 3,
-// 4 gives 2.5, while 1, 2, 3 gives 2. An empty list gives 0.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
-}
-
 // Keeps a child together with its battle index and error log, so that moving one between lists
 // keeps all three matched.
 struct Running {
@@ -166,6 +157,61 @@
   if (close == std::string::npos) return line;
   return line.substr(0, close) + fmt::format(",\"errors\":{}", errors) + line.substr(close);
 }
+
+// The totals of a run and the summary made from them. Add takes the outcome of each battle once,
+// failed ones included, and is the only place that decides how an outcome counts.
+class Tally {
+ public:
+  void Add(const Outcome& o) {
+    // Errors count whether or not the battle came to a result.
+    m_errors += o.errors;
+    if (!o.ok) {
+      ++m_failed;
+      return;
+    }
+    // No winner is a draw. A winner other than 0 or 1 is added to neither the wins nor the draws.
+    if (!o.winner) ++m_draws;
+    else if (*o.winner == 0 || *o.winner == 1) ++m_wins[*o.winner];
+    m_gameSeconds.push_back(o.gameSeconds);
+    m_totalGame += o.gameSeconds;
+    m_totalReal += o.realSeconds;
+  }
+
+  bool AnyFailed() const { return m_failed > 0; }
+
+  // The battle count leaves out failures, which get a line of their own. The speedup divides
+  // summed game time by the summed real time each battle reported, so running more jobs in
+  // parallel does not multiply it.
+  void Print() const {
+    // Every good battle, and no other, has an entry in m_gameSeconds.
+    const int battles = static_cast<int>(m_gameSeconds.size());
+    const double speedup = m_totalReal > 0.0 ? m_totalGame / m_totalReal : 0.0;
+    std::printf(
+        "{\"battles\":%d,\"wins\":[%d,%d],\"draws\":%d,\"median_game_seconds\":%.2f,\"speedup\":%.1f,\"errors\":%d}\n",
+        battles, m_wins[0], m_wins[1], m_draws, Median(m_gameSeconds), speedup, m_errors);
+    if (m_failed) std::printf("{\"failed\":%d}\n", m_failed);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Takes a copy because sorting reorders it. An even count averages the two middle values: 1, 2,
+  // 3, 4 gives 2.5, while 1, 2, 3 gives 2. An empty list gives 0.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  }
+
+  // Indexed by the winning side; side 0 is the autopilot.
+  int m_wins[2] = {0, 0};
+  int m_draws = 0;
+  int m_failed = 0;
+  int m_errors = 0;
+  std::vector<double> m_gameSeconds;
+  double m_totalGame = 0.0;
+  double m_totalReal = 0.0;
+};
 
 // Plays the planned battles with at most m_plan.jobs children alive at once. An index moves from
 // m_next into m_running, then into m_done when its child ends, and leaves when m_printed reaches
@@ -189,8 +235,8 @@
     }
     // Prints what the break above left behind, such as a final series of failed starts.
     PrintFinishedInOrder();
-    PrintSummary();
-    return m_failed == 0 ? 0 : 1;
+    m_tally.Print();
+    return m_tally.AnyFailed() ? 1 : 0;
   }
 
  private:
@@ -276,17 +322,10 @@
       if (it == m_done.end()) return;
       const Outcome& o = it->second;
       ReportErrors(o, SeedOf(m_printed));
+      m_tally.Add(o);
       if (o.ok) {
         std::printf("%s\n", o.line.c_str());
-        // No winner is a draw. A winner other than 0 or 1 is added to neither the wins nor the
-        // draws.
-        if (!o.winner) ++m_draws;
-        else if (*o.winner == 0 || *o.winner == 1) ++m_wins[*o.winner];
-        m_gameSeconds.push_back(o.gameSeconds);
-        m_totalGame += o.gameSeconds;
-        m_totalReal += o.realSeconds;
       } else {
-        ++m_failed;
         std::fprintf(stderr, "battles: battle with seed %s failed\n", std::to_string(SeedOf(m_printed)).c_str());
       }
       std::fflush(stdout);
@@ -296,8 +335,7 @@
   }
 
   // The first errors of a battle that logged some, so a run over damaged content shows what went wrong.
-  void ReportErrors(const Outcome& o, std::uint64_t seed) {
-    m_errors += o.errors;
+  static void ReportErrors(const Outcome& o, std::uint64_t seed) {
     const std::string seedText = std::to_string(seed);
     for (const std::string& line : o.firstErrors) std::fprintf(stderr, "battle seed %s: %s\n", seedText.c_str(), line.c_str());
     // Only the first 3 lines are kept, so a battle with 5 errors shows those and then "and 2 more
@@ -308,18 +346,6 @@
     }
   }
 
-  // The battle count leaves out failures, which get a line of their own. The speedup divides
-  // summed game time by the summed real time each battle reported, so running more jobs in
-  // parallel does not multiply it.
-  void PrintSummary() const {
-    const double speedup = m_totalReal > 0.0 ? m_totalGame / m_totalReal : 0.0;
-    std::printf(
-        "{\"battles\":%d,\"wins\":[%d,%d],\"draws\":%d,\"median_game_seconds\":%.2f,\"speedup\":%.1f,\"errors\":%d}\n",
-        m_plan.count - m_failed, m_wins[0], m_wins[1], m_draws, Median(m_gameSeconds), speedup, m_errors);
-    if (m_failed) std::printf("{\"failed\":%d}\n", m_failed);
-    std::fflush(stdout);
-  }
-
   Plan m_plan;
   std::vector<std::string> m_passOn;
   std::vector<std::string> m_maps;
@@ -327,14 +353,7 @@
   std::map<int, Outcome> m_done;
   int m_next = 0;
   int m_printed = 0;
-  // Indexed by the winning side; side 0 is the autopilot.
-  int m_wins[2] = {0, 0};
-  int m_draws = 0;
-  int m_failed = 0;
-  int m_errors = 0;
-  std::vector<double> m_gameSeconds;
-  double m_totalGame = 0.0;
-  double m_totalReal = 0.0;
+  Tally m_tally;
 };
 
 // Refuses a seed range that would wrap with exit code 2, before any content is read. The content
